The slider tests drag and step to the right only, and every slider they get on display has a range that starts at zero. A slider that lost the minimum when turning a position into a value, or handled leftward movement wrongly, would still pass. Please cover drags and arrow keys in both directions, and ranges that lie above, below or across zero. Values outside a given range, the interaction modes and the end value of the range slider need this coverage too. The existing expectations must stay as strict as they are.

The weakness lies in the inputs these tests choose. The key test builds one slider with `min` 0, `max` 10, five divisions and `value` 4, presses `Qt::Key_Right` once and expects 6. The interaction test drags from 20 % to 40 % of the track. Both are sound checks, but they move to the right, and their ranges begin at zero.

A range that begins at zero hides a whole class of mistakes. A position p on the track stands for min + p * (max - min), and with a minimum of zero the first term vanishes. Code that forgot it would give the right number for 0 to 10 and the wrong one for every range with another minimum. On a range from -5 to 5, position 0.8 stands for 3, while the faulty formula gives 8. On a range from 10 to 20, position 0.2 stands for 12, and the faulty formula gives 2.

Direction has a similar gap. The present key test would pass if the left arrow did nothing, or if it moved the value up. With the new table, a slider from 0 to 10 at 4 must go to 6 on the right arrow and to 2 on the left one. The other two rows leave zero: 14 goes to 16 on a range from 10 to 20, and -4 goes to -6 on a range from -10 to 0. All four rows keep five divisions over a span of 10, so the step is 2 throughout.

I turn the key test into a table instead of copying it, because the framing by start, change and end is the same for each row. The expected list of names stays exact, but it becomes an `ASSERT_EQ`. The lines after it take element 0 of each kind of event, so the test should stop when the sequence is wrong rather than read from an empty vector. Since the rows share one session, `session->events` has to be cleared before each slider is shown.

For drags I add a separate test with two rows. One goes from -4 up to 3 on a range from -5 to 5, and the other goes from 18 down to 12 on a range from 10 to 20. Both ranges have ten divisions, so the step is 1 and each value sent on the way must be whole. The test also compares the first and last event names, the value carried by the start event, the last change, the end event, the stored property and the indicator text.

I give both drag rows an explicit `value` and start the drag at the point of that value. This puts the pointer on the handle, so the result does not depend on what a press elsewhere on the track does. It also means that the start event has one clear expected value, namely the one in the description, whichever default applies when no value is given. What a press away from the thumb does belongs to the interaction test.

Writing positions such as 0.8 for the value 3 by hand would make these rows hard to read and easy to get wrong. The fixture therefore gets `valuePoint`, which reads `min` and `max` from the control and passes the resulting position to `track`. Its fallbacks are 0 and 1, the ends of the default range. `track` itself stays as it is, because the interaction test really does speak in parts of the track.

The clamped display needs care. A value of 50 on a range from 10 to 20 should show at the right end, and a value of 3 at the left end. The second number is useful because 3 lies above zero, so code that clamped at zero instead of at the minimum would let it through. I could read the view's own `value` property here, but I would then have to assume that the view counts in the control's units on a custom range, which still has to be checked.

The position of the handle avoids that assumption, and it is also what a user sees. `handleReaches` compares the handle's centre with the matching point of the track and allows one pixel for rounding. It waits for the condition instead of sampling once, because the handle may well move with a short animation after a patch. If the handle never arrives, the wait ends and the expectation fails.

The same test then patches in 12.5, which has to bring the handle to a quarter of the track. Without this step, a slider that only ever showed one of its two ends could pass. After each patch the control must hold exactly the number it was given, and at the end `session->sent` must be empty. Clamping is a matter of display, so it must not write anything back to the program.

In the interaction test I replace the single drag with two that mirror each other around the thumb at 50 %. The existing one goes from 20 % to 40 %, and the new one goes from 80 % to 60 %. Both start equally far from the thumb, so the new drag is no closer to being taken for a drag on the thumb itself. For `slideOnly` the second drag gives 50 - 20 = 30, and for `tapAndSlide` it ends under the pointer at 60. The two modes that ignore such drags stay at 50.

The value has to go back to 50 before each of these drags, so the reset moves into the loop. The expected number now comes from the two positions, and I round it. Otherwise a tiny floating-point error in the subtraction could push a result that is exactly one step off past the tolerance of 1. The tolerance itself is unchanged. The field `dragFromLeft` would be misleading once a drag also starts on the right, so it becomes `dragAnywhere`. The `slideThumb` drag that follows still finds the value at 50, because that mode ignores both drags.

The range slider gets its own test, with values -3 and 3 on a range from -5 to 5. The start handle can be found by its object name, `firstHandle`, but I do not want to guess a name for the other one. Six of the ten units separate the two values, so the end handle sits 0.6 of the travel to the right of the first. Dragging it left by 0.2 of the travel is two steps, which takes the end value to 1 and must leave the start value at -3.

What these tests should pin down is the arithmetic of the range and the direction of movement, not pixels. The divisions help with that, because the discrete drags snap to a step and a pixel of rounding in the pointer position does not change the result. The comment at the top of the file lists what the tests cover, so it should mention both directions and the ranges away from zero as well.

@@ -1,6 +1,7 @@
 // Sliders in a real window with real pointer and key input: the start, change and end sequence of a drag
 // with whole-number values on divisions, key steps, values patched outside the range, the interaction
-// modes, the value indicator text, the range slider, and the error boxes of contradicting settings.
+// modes, the value indicator text, the range slider, and the error boxes of contradicting settings. Drags
+// and key steps go in both directions, and also run on ranges that do not start at zero.
 #include "render/toggle/controls_fixture.h"
 #include "rendering/layout/implicit_size_box.h"
 
@@ -36,6 +37,17 @@
         const double x =
             v->property("leftPadding").toDouble() + hw / 2 + p * (v->property("availableWidth").toDouble() - hw);
         return at(v, QPointF(x, v->height() / 2));
+    }
+    // The point of the track that stands for a value of the control's own range.
+    QPoint valuePoint(std::int64_t id, double value) const {
+        const Control& c = *widget(id)->control();
+        const double min = c.getDouble("min", 0);
+        const double max = c.getDouble("max", 1);
+        return track(id, (value - min) / (max - min));
+    }
+    // Waits for the handle's centre to be at position p of the track, give or take a pixel of rounding.
+    bool handleReaches(std::int64_t id, double p) const {
+        return QTest::qWaitFor([&] { return std::abs(at(handle(id)).x() - track(id, p).x()) <= 1; });
     }
     void drag(QPoint from, QPoint to, int steps = 8) {
         QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
@@ -102,19 +114,63 @@
     grabBoth("slider", "slider-discrete");
 }
 
+TEST_F(Sliders, DragKeepsToTheStepsOfARangeThatDoesNotStartAtZero) {
+    struct Case {
+        const char* name;
+        int min, max, from, to;
+    };
+    const Case cases[] = {{"up across zero", -5, 5, -4, 3}, {"down above zero", 10, 20, 18, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->events.clear();
+        show(column({sliderProps(
+            {{"min", c.min}, {"max", c.max}, {"divisions", 10}, {"value", c.from}, {"label", "{value}"}})}));
+        ASSERT_NE(view(2), nullptr);
+        // Starts on the handle, so the press alone does not move the value.
+        drag(valuePoint(2, c.from), valuePoint(2, c.to));
+        const auto starts = session->named("change_start");
+        const auto ends = session->named("change_end");
+        const auto changes = session->named("change");
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(names().front(), "change_start");
+        EXPECT_EQ(names().back(), "change_end");
+        EXPECT_EQ(starts[0].data.toDouble(), c.from);
+        for (const auto& e : changes) EXPECT_EQ(e.data.toDouble(), std::round(e.data.toDouble()));
+        EXPECT_EQ(changes.back().data.toDouble(), c.to);
+        EXPECT_EQ(ends[0].data.toDouble(), c.to);
+        EXPECT_EQ(widget(2)->control()->property("value").toDouble(), c.to);
+        EXPECT_EQ(view(2)->property("valueText").toString(), QString::number(c.to));
+    }
+}
+
 TEST_F(Sliders, KeysStepTheValueFramedByStartAndEnd) {
-    show(column({sliderProps({{"min", 0}, {"max", 10}, {"divisions", 5}, {"value", 4}})}));
-    // Key events go to the item with active focus, so without this the slider would not get the
-    // key.
-    view(2)->forceActiveFocus();
-    QTest::keyClick(window.get(), Qt::Key_Right);
-    settle();
-    // One key press is framed like a drag. Five divisions over 0 to 10 make a step of 2, so the
-    // value goes from 4 to 6, and the start event still reports 4.
-    EXPECT_EQ(names(), (std::vector<std::string>{"change_start", "change", "change_end"}));
-    EXPECT_EQ(session->named("change_start")[0].data.toDouble(), 4);
-    EXPECT_EQ(session->named("change")[0].data.toDouble(), 6);
-    EXPECT_EQ(session->named("change_end")[0].data.toDouble(), 6);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int min, max, from, to;
+    };
+    // Five divisions over a span of 10 make a step of 2 in every case.
+    const Case cases[] = {{"right", Qt::Key_Right, 0, 10, 4, 6},
+                          {"left", Qt::Key_Left, 0, 10, 4, 2},
+                          {"right above zero", Qt::Key_Right, 10, 20, 14, 16},
+                          {"left below zero", Qt::Key_Left, -10, 0, -4, -6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->events.clear();
+        show(column({sliderProps({{"min", c.min}, {"max", c.max}, {"divisions", 5}, {"value", c.from}})}));
+        // Key events go to the item with active focus, so without this the slider would not get
+        // the key.
+        view(2)->forceActiveFocus();
+        QTest::keyClick(window.get(), c.key);
+        settle();
+        // One key press is framed like a drag, and the start event still reports the old value.
+        ASSERT_EQ(names(), (std::vector<std::string>{"change_start", "change", "change_end"}));
+        EXPECT_EQ(session->named("change_start")[0].data.toDouble(), c.from);
+        EXPECT_EQ(session->named("change")[0].data.toDouble(), c.to);
+        EXPECT_EQ(session->named("change_end")[0].data.toDouble(), c.to);
+    }
 }
 
 TEST_F(Sliders, ValueOutsideTheRangeShowsAtTheEndAndSendsNothing) {
@@ -131,6 +187,23 @@
     EXPECT_EQ(widget(2)->control()->property("value").toDouble(), -3);
 }
 
+TEST_F(Sliders, ValueOutsideAGivenRangePutsTheHandleAtTheEnd) {
+    show(column({sliderProps({{"min", 10}, {"max", 20}, {"value", 50}})}));
+    ASSERT_NE(view(2), nullptr);
+    EXPECT_TRUE(handleReaches(2, 1));
+    // 3 is above zero but below the minimum, which is the end that counts.
+    widget(2)->control()->update(Map{{"value", 3}}, true);
+    settle();
+    EXPECT_TRUE(handleReaches(2, 0));
+    EXPECT_EQ(widget(2)->control()->property("value").toDouble(), 3);
+    // A value inside the range takes the handle off the end again.
+    widget(2)->control()->update(Map{{"value", 12.5}}, true);
+    settle();
+    EXPECT_TRUE(handleReaches(2, 0.25));
+    EXPECT_EQ(widget(2)->control()->property("value").toDouble(), 12.5);
+    EXPECT_TRUE(session->sent.empty());
+}
+
 TEST_F(Sliders, ContradictingSettingsShowTheErrorBox) {
     struct Case {
         const char* name;
@@ -158,7 +231,7 @@
     struct Case {
         const char* mode;
         bool tapMoves;      // a tap at 80 % moves the value there
-        bool dragFromLeft;  // a drag that starts away from the thumb moves the value
+        bool dragAnywhere;  // a drag that starts away from the thumb moves the value
     };
     const Case cases[] = {{"tapAndSlide", true, true},
                           {"tapOnly", true, false},
@@ -171,18 +244,23 @@
             {sliderProps({{"min", 0}, {"max", 100}, {"divisions", 100}, {"value", 50}, {"interaction", c.mode}})}));
         click(track(2, 0.8));
         EXPECT_EQ(widget(2)->control()->property("value").toDouble(), c.tapMoves ? 80 : 50);
-        // Puts the value back to 50, so the drag below starts from the same place whether or not
-        // the tap moved it.
-        widget(2)->control()->update(Map{{"value", 50}}, true);
-        settle();
-        // From 20 % to 40 %: the tap-and-slide slider follows the pointer, the slide-only one moves by the
-        // distance dragged (50 + 20).
-        drag(track(2, 0.2), track(2, 0.4));
-        // Modes that ignore a drag away from the thumb stay at 50. Of the other two, slideOnly
-        // adds the distance, 50 + 20 = 70, and tapAndSlide ends under the pointer at 40.
-        const double expected = !c.dragFromLeft ? 50 : std::string(c.mode) == "slideOnly" ? 70 : 40;
-        // Pointer positions are whole pixels, so the result may be one of the hundred steps off.
-        EXPECT_NEAR(widget(2)->control()->property("value").toDouble(), expected, 1);
+        // One drag to the right from the left of the thumb, and its mirror image to the left.
+        const std::pair<double, double> drags[] = {{0.2, 0.4}, {0.8, 0.6}};
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(from);
+            // Puts the value back to 50, so each drag starts from the same place whether or not
+            // the tap or the drag before moved it.
+            widget(2)->control()->update(Map{{"value", 50}}, true);
+            settle();
+            drag(track(2, from), track(2, to));
+            // Modes that ignore a drag away from the thumb stay at 50. Of the other two, slideOnly
+            // moves by the distance dragged, to 70 and 30, and tapAndSlide ends under the pointer,
+            // at 40 and 60.
+            const double moved = std::string(c.mode) == "slideOnly" ? 50 + (to - from) * 100 : to * 100;
+            const double expected = c.dragAnywhere ? std::round(moved) : 50;
+            // Pointer positions are whole pixels, so the result may be one of the hundred steps off.
+            EXPECT_NEAR(widget(2)->control()->property("value").toDouble(), expected, 1);
+        }
         if (std::string(c.mode) == "slideThumb") {
             // The value is still 50 here, so this drag starts on the thumb, the one place this
             // mode accepts, and takes it to 60.
@@ -238,4 +316,30 @@
     grabBoth("slider", "range-slider");
 }
 
+TEST_F(Sliders, RangeSliderMovesTheEndValueDownOnARangeAcrossZero) {
+    show(column({control("RangeSlider", 2,
+                         {{"min", -5},
+                          {"max", 5},
+                          {"divisions", 10},
+                          {"start_value", -3},
+                          {"end_value", 3},
+                          {"on_change", true},
+                          {"on_change_start", true},
+                          {"on_change_end", true}})}));
+    QQuickItem* v = view(2);
+    ASSERT_NE(v, nullptr);
+    QQuickItem* first = v->findChild<QQuickItem*>("firstHandle");
+    ASSERT_NE(first, nullptr);
+    // The end handle is six of the ten steps to the right of the first one; two steps back take
+    // the end value from 3 to 1.
+    const double travel = v->property("availableWidth").toDouble() - first->width();
+    const QPoint from = at(first) + QPoint(int(travel * 0.6), 0);
+    drag(from, from - QPoint(int(travel * 0.2), 0));
+    ASSERT_FALSE(session->named("change").empty());
+    EXPECT_EQ(names().front(), "change_start");
+    EXPECT_EQ(names().back(), "change_end");
+    EXPECT_EQ(widget(2)->control()->property("start_value").toDouble(), -3);
+    EXPECT_EQ(widget(2)->control()->property("end_value").toDouble(), 1);
+}
+
 }  // namespace
